The device name test does not really check that a name without a terminator is never read past the capability record. Outside Windows the record is as long as the ports' own bound, so the bound ends the copy first, and a copy that ignored the record's end would still pass. No case calls the name copy directly with a bound of its own choosing either. We want the test to check both limits of the copy separately on every platform, including short bounds, and to keep the existing port checks. Only the tests should change.

The case called "unterminated record is not read past" promises more than it can check on every platform. It goes through the two ports, and a port hands on at most kDeviceNameBound characters, which is 40 with the terminator. The product name record holds 32 bytes on Windows but 40 elsewhere. Where both sizes are 40, the bound stops the copy at 39 characters, one byte before the record ends.

With concrete values, a record of 40 'X' bytes read through a port gives 39 'X' characters on Linux. A copy that ignored the record's size and obeyed only the bound would give the same 39 characters, so the case would pass for the wrong reason. On Windows the same case does reach the end of the record, because 32 is below the bound. The protection therefore depends on the platform the test runs on.

The ports cannot help here, because GetDeviceName takes an index and a buffer but no bound. CopyDeviceName does take a bound, and the header that declares it is already the first include. I therefore call it directly with a bound of kCapacity + 8, where kCapacity is the size of productName. On Linux that bound is 48 and the expected text is 40 'X' characters; on Windows it is 40 and the expected text is 32. In both builds the record ends before the bound does.

Overrunning the record has to be visible as well. If a lone MidiCaps sat on the stack, whatever followed it might happen to be a zero byte, and the wrong copy would look right. I place the record in a small struct followed by 16 bytes of 'Z'. MidiCaps holds only a char array, so no padding separates the two. A copy that ran on would give 40 'X' and then 7 'Z' on Linux, and the comparison would fail with a readable message.

The other limit deserves direct cases too. For the nine-character name "USB Pedal", a bound of 10 has just enough room for the name and its terminator, so the whole name is expected. A bound of 9 must give "USB Peda", because the terminator counts against the bound. A bound of 1 must leave an empty string. These are the values where an off-by-one error shows. I leave a bound of 0 out, because the header's comment does not say what the buffer holds then.

Each direct case also checks that no byte from the bound onwards has changed. The port test already has such a loop over a buffer filled with '#', starting just after the terminator. I move that loop into ExpectUntouchedFrom, which takes the first byte that must be untouched, so both tests share it. For the copy I start at the bound, since that is what the header's comment promises. The port test keeps its stricter start at c.expected.size() + 1.

The move has one small effect on a failing run. ASSERT_EQ now leaves only the helper, so the port test goes on to its remaining checks and cases instead of ending at the first overwritten byte. It still fails, and the SCOPED_TRACE around each case still names the one at fault. The helper takes the array by reference, so it gets the buffer's size from the type and the caller cannot pass a wrong length.

I keep the port case with its index and its expected value, since it still shows that an unterminated name arrives properly through both ports. Only its label changes, to say that the name stops at the record's end or at the port's bound. Widening the port's own bound would also let the case reach the record's end, but that would change what callers must provide as a buffer just to suit a test. The only other need is <cstddef>, because the new code leans on std::size_t in its signatures and case table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,47 @@
 namespace {
 
 using Op = RecordingDriver::Op;
+
+// Nothing was written from byte `from` on; the caller filled `buffer` with '#'.
+template <std::size_t N>
+void ExpectUntouchedFrom(const char (&buffer)[N], std::size_t from) {
+  for (std::size_t i = from; i < N; ++i) {
+    ASSERT_EQ(buffer[i], '#') << "byte " << i;
+  }
+}
+
+// The copy has two limits: the caller's bound and the end of the record.
+TEST(DeviceNameTest, CopyStopsAtTheBoundAndAtTheEndOfTheRecord) {
+  constexpr std::size_t kCapacity = sizeof(MidiCaps::productName);
+  const std::string full(kCapacity, 'X');
+  struct Case {
+    const char* name;
+    std::string stored;
+    std::size_t bound;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"room for the terminator only", "USB Pedal", 1, ""},
+      {"one short of the whole name", "USB Pedal", 9, "USB Peda"},
+      {"just room for the whole name", "USB Pedal", 10, "USB Pedal"},
+      {"unterminated record, bound beyond its end", full, kCapacity + 8, full},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A copy that ran past the record would show the bytes after it.
+    struct {
+      MidiCaps caps;
+      char after[16];
+    } record;
+    std::memset(record.after, 'Z', sizeof record.after);
+    std::memcpy(record.caps.productName, c.stored.data(), c.stored.size());
+    char buffer[kCapacity + 24];
+    std::memset(buffer, '#', sizeof buffer);
+    CopyDeviceName(record.caps, buffer, c.bound);
+    EXPECT_EQ(std::string(buffer), c.expected);
+    ExpectUntouchedFrom(buffer, c.bound);
+  }
+}
 
 // Both ports name their devices the same way; each case runs on both sides.
 TEST(DeviceNameTest, NamesArriveWholeWithinTheBoundAndEmptyWhenUndescribable) {
@@ -31,7 +73,7 @@
   const Case cases[] = {
       {"ordinary name", 0, false, "TARVO KV Series 1"},
       {"the longest name arrives whole", 1, false, longest},
-      {"unterminated record is not read past", 2, false, fullShown},
+      {"unterminated record stops at its end or the port's bound", 2, false, fullShown},
       {"device vanished since it was counted", 3, false, ""},
       {"capability query fails", 0, true, ""},
   };
@@ -56,9 +98,7 @@
       }
       EXPECT_EQ(std::string(buffer), c.expected);
       // Nothing written past the terminator: the bound holds.
-      for (std::size_t i = c.expected.size() + 1; i < sizeof buffer; ++i) {
-        ASSERT_EQ(buffer[i], '#') << "byte " << i;
-      }
+      ExpectUntouchedFrom(buffer, c.expected.size() + 1);
       // The ports never touched a device for it.
       EXPECT_EQ(driver.Count(output ? Op::OutOpen : Op::InOpen), 0);
     }
